In `ModelState`, `Write` and `AppendItem` can settle a setting's kind even though the call then fails because the settings tree has no node at the given path. The kind is permanent, so one refused call to a missing list item makes later calls with the right kind fail too. A refused `Write` or `AppendItem` should leave an open kind open, with the same return values and reports as today. In addition, `AppendItem` dereferences a null pointer on a list of values that has no item definition yet. Such a list should accept its first item.

`AdoptKind` both answers a question and makes a change. It tells the caller whether a definition accepts a kind, and when the definition's kind is still `FEATURE_KIND_UNKNOWN` it also stores the new kind. The comment above it says that a kind is given once and then stays, so the moment of the call matters. It should come only when nothing can refuse the operation any more.

`Write` calls it too early. It adopts the kind first, then calls `ResolveNode`, and if that gives null it reports that the settings hold no item at the path and returns false. By then the definition already has its kind. The value was never stored, yet the whole model now treats the setting as being of the kind that the failed call named.

Suppose list 192 holds two items and feature 855 inside it has no kind yet. A `Write` of an option to [192#5, 855] passes `AdoptKind`, which sets 855 to `FEATURE_KIND_OPTION`. It then finds no node and returns false. A following `Write` of an integer to [192#0, 855] is refused with the message that the setting is of the wrong kind, although no option was ever written. With the new order the first call still returns false with the same report, but 855 keeps `FEATURE_KIND_UNKNOWN`. The second call then settles it as an integer and stores the value.

`AppendItem` has the same flaw with two definitions at once. Its condition adopts `FEATURE_KIND_LIST_OF_VALUES` for the setting and then the requested kind for the item definition, and only afterwards resolves the node. When the node is null it returns -1, but an open setting has already become a list whose items have a fixed kind. So a request to append an option to an open setting inside the missing item [192#5] leaves that setting a list of options for good.

The second problem in `AppendItem` comes from the early return in `AdoptKind`. When the definition is already a list of values, `definition.kind == kind` holds and the function returns true before it reaches the code that makes a missing item definition. `AppendItem` then evaluates `*definition->item` on a null pointer. Whether a model file can deliver such a list still has to be checked, but nothing in `AdoptKind` rules it out. I have to deal with this case anyway, because a check that runs before the adoption must look at an item definition that may not exist yet.

My approach is to separate the question from the change. `CanAdoptKind` takes a const definition and applies the same rule that `AdoptKind` applies today: an unknown requested kind, an open definition or an equal kind is accepted. `CanTakeItem` asks that rule for the list itself and then for its item definition, and treats a missing item definition as open. `AdoptKind` uses `CanAdoptKind` itself, so the rule exists in one place. Both helpers are free functions in the anonymous namespace, which keeps the class interface as it is.

I considered moving `AdoptKind` as a whole below the node lookup in `Write`. That would alter which failure is reported when the kind is wrong and the item is missing as well: today the kind mismatch comes first, and it should stay first. Restoring the old kind after a failed lookup would also work, but `AppendItem` would then have to undo the kinds of two definitions and possibly a newly made item definition. Asking first and changing last needs no undo.

In `AdoptKind` a requested `FEATURE_KIND_UNKNOWN` must still return true without touching the definition, so that test stays ahead of the assignment. For an equal kind the assignment stores the value that is already there, and control now reaches the item check. An existing list without an item definition therefore gets one with an open kind, and an existing item definition is left alone. Other callers adopt the integer and option kinds directly, and for those the result is the same as before.

In `AppendItem` the order of the two adoptions after the lookup is important. The list must come first, because that call guarantees that `definition->item` exists for the second call. The return values of both can be ignored, since `CanTakeItem` has already accepted the same kinds. Each `Operation` also holds the lock for the whole call, so probably no other thread can change a kind between the question and the adoption.

A test should write an option to a missing item and check that the call returns false and that `KindOf` still answers `FEATURE_KIND_UNKNOWN`. It should then write an integer to an existing item and expect true. A matching test for `AppendItem` should expect -1 and an open kind after a call on a path through a missing item. A third should append to a list of values whose item definition is null and expect index 0, with the item definition holding the requested kind afterwards. A wrong kind at a missing item should still report the kind mismatch.

@@ -32,6 +32,19 @@
     case FEATURE_KIND_LIST_OF_VALUES: return "list of values";
     default: return "unknown";
   }
+}
+
+// Whether AdoptKind would accept the kind. It changes nothing, so an operation can ask before it
+// knows that its remaining checks pass.
+bool CanAdoptKind(const FeatureDefinition& definition, FeatureKind kind) {
+  return kind == FEATURE_KIND_UNKNOWN || definition.kind == FEATURE_KIND_UNKNOWN || definition.kind == kind;
+}
+
+// Whether the definition is, or can become, a list of values that takes items of the kind. A list
+// without an item definition is still open to any kind of item.
+bool CanTakeItem(const FeatureDefinition& list, FeatureKind kind) {
+  if (!CanAdoptKind(list, FEATURE_KIND_LIST_OF_VALUES)) return false;
+  return !list.item || CanAdoptKind(*list.item, kind);
 }
 
 // Feature 12 followed by item 2 of feature 7 reads "[12, 7#2]"; an empty path reads "[]".
@@ -163,10 +176,14 @@
 }
 
 // A kind is given once and then stays: asking a boolean to become an option answers false.
-// FEATURE_KIND_UNKNOWN makes no demand and is accepted. The caller must hold the lock.
+// FEATURE_KIND_UNKNOWN makes no demand and is accepted. The caller must hold the lock, and should
+// call this only when nothing else can refuse its operation; until then CanAdoptKind answers the
+// question without settling anything.
 bool ModelState::AdoptKind(FeatureDefinition& definition, FeatureKind kind) {
-  if (kind == FEATURE_KIND_UNKNOWN || definition.kind == kind) return true;
-  if (definition.kind != FEATURE_KIND_UNKNOWN) return false;
+  if (!CanAdoptKind(definition, kind)) return false;
+  if (kind == FEATURE_KIND_UNKNOWN) return true;
+  // An equal kind goes on as well: a definition that is a list already may still lack its item
+  // definition.
   definition.kind = kind;
   if (kind == FEATURE_KIND_LIST_OF_VALUES && !definition.item) {
     // The new item has no kind yet; AppendItem gives it one with the first item of a known kind.
@@ -239,9 +256,9 @@
     COLDRA_REPORT_ASSERTION(method, "IsFeatureSupported(setting)", message);
     return false;
   }
-  // The first write with a known kind settles the kind of a setting that had none; later writes
-  // must match it.
-  if (!AdoptKind(*definition, kind)) {
+  // Only asked here, not adopted: the write can still be refused below, and a refused write must
+  // not settle the kind.
+  if (!CanAdoptKind(*definition, kind)) {
     CQString message;
     message.Format(u"The setting %s is of kind %S, not %S; the value is not set.", DescribeSetting(setting).GetString(),
                    KindName(definition->kind), KindName(kind));
@@ -257,6 +274,9 @@
     COLDRA_REPORT_ASSERTION(method, "item exists", message);
     return false;
   }
+  // Nothing can refuse the write any more. The first write with a known kind settles the kind of
+  // a setting that had none; later writes must match it.
+  AdoptKind(*definition, kind);
   // Compared before the node is overwritten. Writing the same value with the same marks still
   // returns true but posts no change.
   const bool changed = !(node->value == value) || node->specified != specified || node->locked != locked;
@@ -340,10 +360,10 @@
 int ModelState::AppendItem(const char* method, int instanceEnum, const SettingIdentifier& list, FeatureKind kind) {
   Operation operation(*this);
   FeatureDefinition* definition = FindDefinition(list);
-  // The order matters: the null check guards the later uses, and for a setting without a kind the
-  // first AdoptKind makes the item definition that the second one works on.
+  // The null check guards the later uses. The kinds are only asked here, so that a call refused
+  // now or below leaves an open kind open.
   if (definition == nullptr || !IsSupported(list) || instanceEnum == SETTINGS_INSTANCE_CAPABILITIES ||
-      !AdoptKind(*definition, FEATURE_KIND_LIST_OF_VALUES) || !AdoptKind(*definition->item, kind)) {
+      !CanTakeItem(*definition, kind)) {
     CQString message;
     message.Format(u"No %S item can be added to the setting %s.", KindName(kind), DescribeSetting(list).GetString());
     COLDRA_REPORT_ASSERTION(method, "list of values", message);
@@ -353,6 +373,10 @@
   SettingsNode& root = Tree(instanceEnum);
   SettingsNode* node = ResolveNode(root, list, &canonical);
   if (node == nullptr) return -1;
+  // The order matters: the first AdoptKind makes the item definition, when it is missing, that the
+  // second one works on. CanTakeItem has already accepted both kinds.
+  AdoptKind(*definition, FEATURE_KIND_LIST_OF_VALUES);
+  AdoptKind(*definition->item, kind);
   node->items.push_back(SettingsNode::Create(*definition->item));
   // Adding an item makes the list specified, and its ancestors with it, while the new item keeps
   // its own marks.
